The main-lines test says it covers every solid, but nothing holds it to that. A solid added to the catalogue without a case here goes unnoticed. A case for a solid with more dimensions than the test has sample values reads past the end of them. A case that expects no surface passes even when the solid prints a surface line that the area column misses.

The test should fail clearly in each of these situations, so that a wrong or missing volume or area column cannot slip through. The existing expectations must all stay.

The test claims that the volume and area columns are right for every solid, and its instantiation is even called `EverySolid`. That claim rests entirely on a list typed by hand inside `testing::Values`. googletest runs the cases it is given and has no idea how many solids the catalogue holds, so a solid that nobody lists is never checked and the suite stays green.

The second weakness is in how the dimensions are filled. The loop runs `i` up to `solid->SlotCaptions.size()` and copies `values[i]`, but `values` has five entries, while the catalogue allows up to eight slots per solid. With five captions the last read is `values[4]`, which is "4" and fine. With six captions the loop reads `values[5]`, a pointer past the end of the array, and builds a string from it. That is undefined behaviour, and it may crash or feed nonsense to the calculator instead of saying what is wrong.

The third weakness is the branch for an empty `Area`. It only checks that `main.Area` is -1, so it compares the rule with the case and never looks at what the solid prints. Suppose a new solid prints a line containing "表面积", `MainLinesOf` gives -1 for its area, and the author copies that into the case as an empty string. Today `EXPECT_EQ(main.Area, -1)` passes, although the area column would be missing a quantity the solid does give. With the result lines searched as well, the same case fails and the message shows the line that was missed.

For completeness, the cases have to be readable by more than the instantiation. I move them into a function, `MainLineCases`, that returns a `std::array`, and hand that to `testing::ValuesIn`. The cases themselves keep their texts and order, and the generated test names still come from the alias through the same lambda. I prefer a function to a namespace-scope array mainly because the table can then stay laid out exactly as it is.

A separate test, `NameEverySolidOnce`, resolves each alias with `cli::FindSolid`, counts the hits per `TSolidKind`, and then walks `SolidCatalog::All()` expecting a count of 1 for each record. If the "cone" case were dropped, today's suite would simply run one test fewer and pass. With the count in place, the entry for `skRightCone` is 0 and the test fails with the alias in its message. An alias that resolves to nothing stops the test at the `ASSERT_NE`, so no null pointer is dereferenced.

Comparing the number of cases with `kSolidCount` would be shorter, but it would accept a list that names one solid twice and leaves another out. `FindSolid` ignores ASCII case, so "cone" and "Cone" are the same solid under two different test names, and a plain count of cases would not notice. Generating the cases from the catalogue is not attractive either: the expected prefixes are the point of the test and have to be written independently. It would also probably make the instantiation depend on the catalogue's initialization order.

For the dimensions I put an `ASSERT_LE` on the caption count ahead of the loop, so a solid with too many slots gets a readable failure before anything is read out of bounds. Padding `values` to eight entries would also avoid the bad read, but I would be inventing numbers for slots whose meaning is unknown, and a solid could then compute with dimensions nobody chose for it. Whoever adds such a solid should pick the values. The special cases for the truncated cylinder and the pyramid stay as they are.

The search for "表面积" applies only where the case expects no surface. The other solids are already pinned to one exact prefix, so searching there adds nothing. It is a deliberately narrow text: a line for a lateral area that does not contain those characters is not a whole surface and should not trip the check. This relies on the declared meaning of -1, which is that the solid has no such line, so the present solids with an empty `Area` should satisfy it.

Nothing outside the test has to change, and no expectation is relaxed. The comment beside `Area` should now say that no result line reads as a surface, since that is what gets checked, and the opening comment should tell the next author that a new solid needs a case here. The code uses `std::array` and `std::size`, so I include their headers directly, along with `<cstddef>` for the `std::size_t` the loop already uses.

@@ -1,7 +1,11 @@
 // The volume and area columns of a list take, for every solid, the line that reads as its volume
-// and as its whole surface, named here by the line's text.
+// and as its whole surface, named here by the line's text. Every solid of the catalogue has one
+// case, so a new solid needs its own here.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "cli/calculation.h"
@@ -13,7 +17,7 @@
 struct TMainLineCase {
   const char* Alias;
   const char* Volume;  // the line's prefix
-  const char* Area;    // empty: the solid gives no surface
+  const char* Area;    // empty: no result line of the solid reads as its surface
 };
 
 class MainLinesTest : public testing::TestWithParam<TMainLineCase> {};
@@ -31,6 +35,8 @@
   // Dimensions every solid computes with: a barrel, a frustum or a zone of 3, 2, 1, ...
   geometry::TSlotTexts texts;
   const char* values[] = {"3", "2", "1", "0.5", "4"};
+  ASSERT_LE(solid->SlotCaptions.size(), std::size(values))
+      << "the solid has more slots than there are values to fill them with";
   for (std::size_t i = 0; i < solid->SlotCaptions.size(); ++i) texts[i] = values[i];
   if (solid->Kind == geometry::skTruncatedCylinder) texts[3] = "0.5";  // an angle in radians
   if (solid->Kind == geometry::skPyramid) texts[0] = "4";              // a number of sides
@@ -39,15 +45,19 @@
   ASSERT_FALSE(result.Failed()) << result.ErrorText;
   const takeoff::TMainLines main = takeoff::MainLinesOf(solid->Kind);
   EXPECT_EQ(PrefixAt(result, main.Volume), c.Volume);
-  if (*c.Area == '\0')
+  if (*c.Area == '\0') {
     EXPECT_EQ(main.Area, -1);
-  else
+    // The rule and the case could be wrong together: the solid's own lines decide.
+    for (const cli::TPanelLine& line : result.Lines())
+      EXPECT_EQ(line.Prefix.find("表面积"), std::string::npos) << line.Prefix;
+  } else {
     EXPECT_EQ(PrefixAt(result, main.Area), c.Area);
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    EverySolid, MainLinesTest,
-    testing::Values(TMainLineCase{"cuboid", "   长方体的体积V=", "   长方体的表面积S="},
+// One case for each solid of the catalogue; NameEverySolidOnce below holds the list to that.
+auto MainLineCases() {
+  return std::array{TMainLineCase{"cuboid", "   长方体的体积V=", "   长方体的表面积S="},
                     TMainLineCase{"crossed-cylinders", "    交叉圆柱体的体积V=", ""},
                     TMainLineCase{"pyramid-frustum", "   棱台的体积V=", "   棱台的表面积S="},
                     TMainLineCase{"pyramid", "   棱锥的体积V=", "   棱锥的表面积S="},
@@ -64,7 +74,22 @@
                     TMainLineCase{"cone-frustum", "   园台的体积V=", "   园台的表面积S="},
                     TMainLineCase{"tube", "   空心直圆柱的体积V=", "   空心直圆柱表面积S="},
                     TMainLineCase{"torus", "   圆环体的体积V=", "   圆环体的表面积S="},
-                    TMainLineCase{"cone", "   直圆锥的体积V=", "   直圆锥的表面积S="}),
+                    TMainLineCase{"cone", "   直圆锥的体积V=", "   直圆锥的表面积S="}};
+}
+
+TEST(MainLinesCasesTest, NameEverySolidOnce) {
+  std::array<int, geometry::kSolidCount> cases{};  // by TSolidKind
+  for (const TMainLineCase& c : MainLineCases()) {
+    const geometry::TSolidInfo* solid = cli::FindSolid(c.Alias);
+    ASSERT_NE(solid, nullptr) << c.Alias;
+    ++cases[solid->Kind];
+  }
+  for (const geometry::TSolidInfo& solid : geometry::SolidCatalog::All())
+    EXPECT_EQ(cases[solid.Kind], 1) << solid.Alias;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EverySolid, MainLinesTest, testing::ValuesIn(MainLineCases()),
     [](const testing::TestParamInfo<TMainLineCase>& info) {
       std::string name = info.param.Alias;
       for (char& c : name)
